The focus, command field and context menu tests each run several behaviours in one function, so the first failed check hides everything after it. A failure in the hint or palette test also leaves the tool tip or the dark palette behind for later tests. Please have those behaviours reported separately, and have the palette and the tip restored even after a failure. Also cover Shift+Tab from the value back to the list, Delete and Ctrl+X in the command field, editing over selected text, and each way of opening the menu with each way of dismissing it.

The weakness comes from how Qt Test reports a failure. A failed `QCOMPARE` or `QVERIFY` records the failure and returns from the enclosing function, so every statement after it is skipped. A test function that checks one behaviour loses little by that. A function that checks three behaviours in a row loses two of them, and the report says nothing about whether they work.

The focus test shows this clearly. `tabOrderAndFirstFocus` checks the initial focus, then walks forward with Tab, then backward with Shift+Tab, and finally clicks into the value field. If the Tab step from the list to the value goes wrong, the Shift+Tab walk and the click are never tried. I give each of these its own function with its own `TWindowDriver`, so one broken step leaves the other results standing.

The skipped statements matter even more for state that belongs to the application. `hintShowsWhenThePointerRests` calls `QToolTip::hideText()` as its last statement, directly after comparing the tip's text. If that comparison fails, the tip stays open. `followsTheDesktopPalette` saves the palette in `before` and puts it back near the end, so any failed check before that point leaves the dark palette set for the functions that follow, although the class comment says such a test undoes its change before it ends.

A concrete case is the dark palette itself. The test sets `Window` to 40, 40, 40. If the check of the value field's `Base` fails under the present lines, the function returns and `QApplication::palette()` still reports that dark colour when the next function builds its window. With the new lines the same failure is still reported, but `cleanup()` sees that the current palette differs from `FDesktopPalette` and sets the saved one before anything else runs.

I could put a scope guard into the two functions concerned; `TScopeExit` in the component header does exactly that job. I prefer Qt Test's own `cleanup()` slot, because it runs after every test function and every data row without each author having to remember it. It also runs after the function has returned, so the local driver and its window are already gone when the palette is put back. `initTestCase()` reads the palette once, before any test changes it.

In `cleanup()` I also wait until the tip is no longer visible. `hideText()` may take the tip down only after a short delay, so calling it does not prove that the tip is gone. When no tip is open, the condition holds on the first look and the wait costs nothing. The palette is set only when it differs, so ordinary tests do not trigger a needless palette change.

The palette test keeps its own restore in the middle, because that restore is part of what it checks: the colours must follow in both directions and the red error colour must survive. It now takes the saved palette from `FDesktopPalette`. Since the way back is being exercised anyway, I also compare the command field's `Base` and the `Window` colour of `Panel2` with the desktop's `Window` colour. The same test already requires both to follow `Window` on the way to the dark palette.

The three focus functions that start from the list need the same preparation: an active window, both fields filled by Select All, and the focus on the list. I put that into `StartAtTheList`. It returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper would leave only the helper and let the test carry on. The caller wraps it in `QVERIFY`, so a missing start ends the right function. `firstFocusIsTheFlagList` does not use it, since that test is about where the focus is before anyone moves it.

The backward walk stops today after the step from the command to the value. The forward walk already shows that the list, the value and the command form a ring, so the remaining Shift+Tab from the value has to reach the list, and I add that step. For the click, I first compare the field's text with `1984575`. The test expects an empty selection afterwards, and an empty field would satisfy that without proving anything.

The command field test has a similar blind spot. It types `12` and presses Backspace with nothing selected beforehand. If I merely appended Delete, it would probably have nothing to remove, because the caret should be at the end after a write from code. So I run the same keys in two data rows, one at the caret and one over the whole text. Suppose Delete wrongly worked: the first row would still read `set dmflags 1984575`, while the second would end with an empty field. Ctrl+X likewise needs a selection before it can do any harm.

I check the result in both places where it can go wrong. `ECmd->Text()` is what the form's code reads, and `Command()->text()` is what the user sees in the widget. Comparing the two with the same string means that neither can change unnoticed. The selection is also compared before the keys are sent, so that each row really starts in the state that its name promises.

Copying becomes a separate function, because it is the opposite kind of requirement: it must work, whereas editing must not. Today the clipboard's earlier content is not controlled. If it already held `set dmflags 1984575`, a Ctrl+C that did nothing would still pass. The new function first puts `not copied yet` there, so in that case the comparison fails. The colour checks get a function of their own, and they need no text in the fields.

The menu test opens the menu by a right click and dismisses it with Escape, then opens it by the keyboard request and dismisses it with the mnemonic of Cancel. That covers two of four combinations, and the second depends on the first having succeeded. I turn this into a table of four rows, each with a fresh window. The expected position stays specific to the way of opening: the clicked point mapped through the viewport, or the top-left corner of the list. After every dismissal both the marks and the command are checked, while today the keyboard part checks only the command. `contextMenu` keeps its name and its comparison of the item texts.

What these tests should pin down is therefore the same behaviour as before plus the cases named above; no existing expectation becomes weaker. The visible side effect is in the names: `tabOrderAndFirstFocus` and `commandFieldIsReadOnly` give way to more specific functions, so anyone who runs one of them by name on the command line has to use the new names. More functions also mean more windows built per run, which I accept, because each result then depends only on its own window.

@@ -16,12 +16,24 @@
 
 // Each test function builds its own TWindowDriver, so the form it checks starts fresh and nothing
 // done to one window carries over to the next test. The palette, the clipboard, the tool tip and
-// the keyboard focus belong to the application rather than to a window. A test that changes the
-// palette or shows a tip therefore undoes that before it ends.
+// the keyboard focus belong to the application rather than to a window. cleanup() therefore puts
+// the palette back and takes the tip down after every test function, and the test that reads the
+// clipboard puts a known text there first.
 class TWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() { FDesktopPalette = QApplication::palette(); }
+
+  // Qt Test calls this after every test function and every data row. A failed check returns from
+  // the test function at once, so a restore at the end of that function would be skipped.
+  void cleanup() {
+    if (QApplication::palette() != FDesktopPalette) QApplication::setPalette(FDesktopPalette);
+    // The tip may go only after a short delay, so the next test waits until it is gone.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+  }
+
   void hintsOnExactlyThreeControls() {
     TWindowDriver d;
     // The map is also the list of controls that may have a hint. A name that is missing here is
@@ -52,12 +64,9 @@
     // 3000 ms instead of looking once.
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 3000);
     QCOMPARE(QToolTip::text(), QString("Enter flag value"));
-    // The tip is shared by the whole application; left open, it could still be visible when a
-    // later test runs.
-    QToolTip::hideText();
-  }
-
-  void tabOrderAndFirstFocus() {
+  }
+
+  void firstFocusIsTheFlagList() {
     TWindowDriver d;
     // Qt reports a focus widget only while one of the application's windows is active, so the
     // focus checks below have to wait for activation.
@@ -68,46 +77,88 @@
     // stay 0 even though the list has the focus.
     QTest::keyClick(d.Flags(), Qt::Key_Space);
     QCOMPARE(d.MarkedValue(), 0);
-    d.Choose("Select All");
-    // Sets a known starting point for the walk, which goes from the list to the value, then to the
-    // command and back to the list.
-    d.Flags()->setFocus();
+  }
+
+  // The walk goes from the list to the value, then to the command and back to the list.
+  void tabWalksTheRing() {
+    TWindowDriver d;
+    QVERIFY(StartAtTheList(d));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.Value()));
-    // Arriving by Tab selects the whole text, so typing would replace it. The mouse click at the
-    // end of this test must not do that.
+    // Arriving by Tab selects the whole text, so typing would replace it. A mouse click must not
+    // do that, which clickOnlyPlacesTheCaret checks.
     QCOMPARE(d.Value()->selectedText(), QString("1984575"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.Command()));
     QCOMPARE(d.Command()->selectedText(), QString("set dmflags 1984575"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.Flags()));
-    // Shift+Tab walks the same ring the other way, and the first step wraps from the list to the
-    // command field.
+  }
+
+  // Shift+Tab walks the same ring the other way, and the first step wraps from the list to the
+  // command field.
+  void shiftTabWalksTheRingBack() {
+    TWindowDriver d;
+    QVERIFY(StartAtTheList(d));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.Command()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.Value()));
-    // A click into the field only places the caret.
-    d.Flags()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.Flags()));
+  }
+
+  // A click into the field only places the caret.
+  void clickOnlyPlacesTheCaret() {
+    TWindowDriver d;
+    QVERIFY(StartAtTheList(d));
+    // In an empty field the selection would be empty whatever the click did.
+    QCOMPARE(d.Value()->text(), QString("1984575"));
     QTest::mouseClick(d.Value(), Qt::LeftButton, {}, QPoint(3, d.Value()->height() / 2));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.Value()));
     QCOMPARE(d.Value()->selectedText(), QString());
   }
 
-  void commandFieldIsReadOnly() {
+  // With nothing selected, Delete at the end of the text and Ctrl+X have nothing to remove, so the
+  // same keys are tried over the selected text as well.
+  void commandFieldRefusesEditing_data() {
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("at the caret") << false;
+    QTest::newRow("over the whole text") << true;
+  }
+
+  void commandFieldRefusesEditing() {
+    QFETCH(bool, selected);
+    // What Select All produces.
+    const QString command("set dmflags 1984575");
     TWindowDriver d;
     d.Choose("Select All");
-    // Digits and Backspace are both tried, since a read-only field must refuse deletion as well as
-    // insertion. The text compared afterwards is what Select All produced.
+    if (selected) QTest::keyClick(d.Command(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(d.Command()->selectedText(), selected ? command : QString());
+    // A read-only field must refuse deletion as well as insertion.
     QTest::keyClicks(d.Command(), "12");
     QTest::keyClick(d.Command(), Qt::Key_Backspace);
-    QCOMPARE(d.Form->ECmd->Text(), std::string("set dmflags 1984575"));
-    // Read-only still allows selecting and copying, which is how the user gets the command out of
-    // the window.
+    QTest::keyClick(d.Command(), Qt::Key_Delete);
+    QTest::keyClick(d.Command(), Qt::Key_X, Qt::ControlModifier);
+    // Both the text that the form's code reads and the text that the user sees.
+    QCOMPARE(d.Form->ECmd->Text(), command.toStdString());
+    QCOMPARE(d.Command()->text(), command);
+  }
+
+  // Read-only still allows selecting and copying, which is how the user gets the command out of
+  // the window.
+  void commandFieldCanBeCopied() {
+    TWindowDriver d;
+    d.Choose("Select All");
+    // Replaces whatever the clipboard holds, so that a copy that does nothing is noticed.
+    QGuiApplication::clipboard()->setText("not copied yet");
     QTest::keyClick(d.Command(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(d.Command(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("set dmflags 1984575"));
+  }
+
+  void fieldBackgrounds() {
+    TWindowDriver d;
     // The read-only field takes the window's background to set it apart, while the editable one on
     // the next line keeps the normal field colour.
     QCOMPARE(d.Command()->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Window));
@@ -122,36 +173,56 @@
     // they define the mnemonic keys, one of which is used below.
     for (QAction* a : menu->actions()) items << (a->isSeparator() ? QString("-") : a->text());
     QCOMPARE(items, (QStringList{"&Select All", "&Deselect All", "-", "&Cancel"}));
-    const QPoint at = d.TextPoint(3);
-    d.RightClick(at);
+  }
+
+  // Each way of opening the menu, with each way of dismissing it.
+  void contextMenuDismissed_data() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("pointer, Escape") << false << false;
+    QTest::newRow("pointer, Cancel") << false << true;
+    QTest::newRow("keyboard, Escape") << true << false;
+    QTest::newRow("keyboard, Cancel") << true << true;
+  }
+
+  void contextMenuDismissed() {
+    QFETCH(bool, keyboard);
+    QFETCH(bool, cancel);
+    TWindowDriver d;
+    QMenu* menu = QtMenu(d.Form->PopupMenu1);
+    QPoint corner;
+    if (keyboard) {
+      // The keyboard's request opens it at the list's top-left corner.
+      corner = d.Flags()->mapToGlobal(QPoint(0, 0));
+      QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(0, 0), corner);
+      QApplication::sendEvent(d.Flags(), &request);
+    } else {
+      // The point is relative to the list's viewport, not to its frame, so it has to be mapped
+      // through the viewport to get the screen position.
+      const QPoint at = d.TextPoint(3);
+      corner = d.Flags()->viewport()->mapToGlobal(at);
+      d.RightClick(at);
+    }
     QTRY_VERIFY(menu->isVisible());
-    // The point is relative to the list's viewport, not to its frame, so it has to be mapped
-    // through the viewport to get the screen position.
-    QCOMPARE(menu->pos(), d.Flags()->viewport()->mapToGlobal(at));
-    QTest::keyClick(menu, Qt::Key_Escape);
+    QCOMPARE(menu->pos(), corner);
+    // The letter is the mnemonic of "&Cancel", so it closes the menu by choosing an item, unlike
+    // Escape.
+    if (cancel)
+      QTest::keyClick(menu, 'c');
+    else
+      QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY(!menu->isVisible());
     // Dismissing the menu must not act on the list: no flag is marked and no command is written.
     QCOMPARE(d.MarkedValue(), 0);
     QCOMPARE(d.Form->ECmd->Text(), std::string());
-    // The keyboard's request opens it at the list's top-left corner.
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(0, 0), d.Flags()->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(d.Flags(), &request);
-    QTRY_VERIFY(menu->isVisible());
-    QCOMPARE(menu->pos(), d.Flags()->mapToGlobal(QPoint(0, 0)));
-    // The letter is the mnemonic of "&Cancel", so this closes the menu by choosing an item, unlike
-    // Escape above. The command must still be empty.
-    QTest::keyClick(menu, 'c');
-    QTRY_VERIFY(!menu->isVisible());
-    QCOMPARE(d.Form->ECmd->Text(), std::string());
   }
 
   // A dark desktop palette reaches every system colour at once; the fixed blue stays.
   void followsTheDesktopPalette() {
     TWindowDriver d;
-    // The palette is application-wide, so it is saved here and put back below. That also lets the
-    // test check the change in both directions.
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
+    // cleanup() puts the palette back even when a check fails. The test also does so itself below,
+    // to check the change in both directions.
+    QPalette dark = FDesktopPalette;
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
     dark.setColor(QPalette::Base, QColor(20, 20, 20));
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
@@ -168,9 +239,11 @@
     // change must not wipe it out.
     d.PasteOverAll("abc");
     QVERIFY(d.Red());
-    QApplication::setPalette(before);
+    QApplication::setPalette(FDesktopPalette);
     QVERIFY(d.Red());
-    QCOMPARE(d.Value()->palette().color(QPalette::Base), before.color(QPalette::Base));
+    QCOMPARE(d.Value()->palette().color(QPalette::Base), FDesktopPalette.color(QPalette::Base));
+    QCOMPARE(d.Command()->palette().color(QPalette::Base), FDesktopPalette.color(QPalette::Window));
+    QCOMPARE(QtWidget(d.Form->Panel2)->palette().color(QPalette::Window), FDesktopPalette.color(QPalette::Window));
   }
 
   // Assistive technology sees the credit as a link with one action, the click; the label above
@@ -257,6 +330,20 @@
     // Comparing whole lists catches a missing, extra or reordered label, not just a wrong one.
     QCOMPARE(labels, table);
   }
+
+ private:
+  // Fills both fields through Select All and puts the focus on the list, where the focus tests
+  // start. False when the window or the list does not become active; the caller checks that,
+  // because a failed QVERIFY in here would leave only this function and not the test.
+  static bool StartAtTheList(TWindowDriver& d) {
+    if (!QTest::qWaitForWindowActive(d.Window())) return false;
+    d.Choose("Select All");
+    d.Flags()->setFocus();
+    return QTest::qWaitFor([&d] { return QApplication::focusWidget() == d.Flags(); });
+  }
+
+  // The application's palette as it was before any test changed it.
+  QPalette FDesktopPalette;
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in a source file; without
